The snapshot of the option record in the RunJob test spells out each field twice by hand, once to declare it and once to copy it. Make it state each field once, so that extending it is simple, while the test still compares the same fields by value.

OptionFields exists only to remember what an EncDecOption held before a job and to compare that with what it holds afterwards. For this it declares seven members, copies each one in a constructor initialiser list and defaults operator==. Every field is therefore written once as a declaration and again as an initialiser. If someone adds an int32_t to the declarations and forgets the initialiser, the code still compiles, and the comparison then reads an indeterminate value.

A std::tuple already provides memberwise equality, so a small function that returns one is enough, and each field is then named once. I use std::make_tuple rather than std::tie on purpose. With std::tie, before would hold references into option, so a later comparison would set the record against itself and always succeed. Comparing two EncDecOption objects directly is not available either: the record declares no operator==, and adding one would change an engine header for the sake of a test.

Take a record with password u"pw" and overwrite 1. Today before holds its own u"pw" and 1, and if a job set overwrite to 0, a second OptionFields(option) would compare unequal. With the tuple, before again owns u"pw" and 1, and the same change to 0 again makes the two values unequal. If the job leaves the record alone, both forms compare equal. The deduced element types are the plain field types, std::u16string, Method and int32_t, so nothing in the tuple refers back to the record.

Keeping the name OptionFields means that an expression such as OptionFields(option) == before reads and works as it does now. Only the declaration of before has to change, because OptionFields is no longer a type. The file also needs the <tuple> header. No new test is needed, since this is a helper inside one, but the snapshot must still be taken before runner.Run, and it is.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <string>
+#include <tuple>
 
 #include "EngineRunner.h"
 #include "FaultyFiles.h"
@@ -20,22 +21,10 @@
 constexpr uint64_t kSmallestScramble = 20'480'000;
 
 // Every field of the option record, to tell that a job left it as the caller made it.
-struct OptionFields {
-    std::u16string password;
-    Method scrambleMethod;
-    int32_t overwrite, sameFolder, findPieces, kind;
-    std::u16string outputFolder;
-
-    explicit OptionFields(const EncDecOption& o)
-        : password(o.password),
-          scrambleMethod(o.scrambleMethod),
-          overwrite(o.overwrite),
-          sameFolder(o.sameFolder),
-          findPieces(o.findPieces),
-          kind(o.kind),
-          outputFolder(o.outputFolder) {}
-    bool operator==(const OptionFields&) const = default;
-};
+auto OptionFields(const EncDecOption& o) {
+    return std::make_tuple(o.password, o.scrambleMethod, o.overwrite, o.sameFolder, o.findPieces,
+                           o.kind, o.outputFolder);
+}
 
 // One runner, one option record per kind, the jobs of a batch one after another: each outcome
 // says what the job did, where the file is now, and the record is as the caller built it.
@@ -75,7 +64,7 @@
         SCOPED_TRACE(c.what);
         const EncDecOption option =
             BuildBatchOption({.kind = c.kind, .password = u"pw", .overwrite = true});
-        const OptionFields before(option);
+        const auto before = OptionFields(option);
         const JobOutcome outcome = runner.Run(option, U16(c.path), nullptr);
         EXPECT_EQ(outcome.code, c.code);
         EXPECT_EQ(outcome.ok(), c.code == JobOutcomeCode::Done);
